The animation lookup tests leave parts of the contract untried. No clip is stored for a drive other than on foot, fallback is only followed in the normal table, and only the aiming table is filled past its limit. BLOCK is only met at the exact situation asked for, and the key check cannot tell drive, condition and gender apart. A mix-up there would give characters wrong clips while the tests stay green. Please cover entries under other drives, fallback and BLOCK in the four tables, the capacity of each table, and the place of each key part.

The weakest check I see is the last one on the key. MakeKey(0, 0, 1, 1, 1) is compared with (1u << 17) | (1u << 22) | (1u << 27), which is 0x8420000. Because drive, condition and gender all carry the value 1, the sum is the same whichever of them lands on which shift. If the drive and condition shifts were exchanged, the expectation would still hold, although every key built from unequal drive and condition numbers would be different.

The remedy is to pass one part at a time with a value that is not shared. MakeKey(0, 0, 17, 0, 0) must give 17u << 17, which is 0x220000. With drive and condition exchanged it would give 17u << 22, which is 0x4400000, and the check fails. I do the same for action, carry, condition and gender, and finish with one key that has five different non-zero parts, so that the parts are also seen to combine. The header fixes the bit ranges, so these values do not come from guessing at the implementation.

The second gap is the drive. The constants name kOnFoot and kSedan, but as far as I know the texts in the tests only write on-foot entries, so a sedan only serves for a miss. A parser that ignored the drive word could make that miss look right for the wrong reason, or store a sedan clip as an on-foot one. I want entries stored under two other drives and then found there.

For the sedan I take the word from L::kDriveNames[kSedan], since I only know its number here. For the boat passenger I spell out eADrive_Passenger_Boat, which belongs to number 17. Its line names eACarry_Rifle as the carry, because a drive line carries two words and the second one deserves a value that differs from the default. The boat walk must then be found for the rifle and be missing for the default carry, since the carry relaxes towards the default and not away from it.

The drive test also shows that fallback works inside a vehicle. A crouching woman with a rifle in the sedan has no entry of her own, so gender, carry and condition relax until the plain sedan entry SEDAN answers. The idle entry exists on foot only, and a query for it in the sedan has to come back empty. Walk and idle together therefore separate the drive, which is strict, from the three parts that may relax. The count of four entries confirms that the three walks do not overwrite one another.

Next is the fallback in the other tables. Find takes the kind as its first argument and the header promises the same relaxation whatever the kind is. I write a standing walk and a standing run into all four tables, each clip name ending in the number of its table. A query that relaxes into the wrong table would then return a name with the wrong digit. One crouching walk goes into the overlay table alone, so the overlay query must stop at CROUCH while the other three go on to the standing clip.

BLOCK needs a sharper case too. The present check asks for the crouching rifle directly, where the BLOCK entry itself sits, so it does not show what happens when BLOCK is reached after a part has been relaxed. The header says the answer is null when the entry found is BLOCK, and an entry found by relaxing is still the entry found. The same query for a female character reaches the male BLOCK and must be null as well, and that costs one more expectation next to the existing one.

In the aiming table I also put BLOCK on the crouching run with the default carry. A crouching rifle gets there by relaxing the carry, and the search must end there instead of going on to the standing RUN2. The other tables have no such entry and must return their own standing run. A lookup that treated a BLOCK reached by relaxing as a plain miss and kept relaxing would pass the direct check, but not this one.

Capacity is the last gap. The limits are 815, 146, 15 and 30, and probably only the smallest table is ever filled today. I want one procedure for all four, reading the limit from L::kCapacity so that the test follows the class when a limit changes. It needs more different keys than any table holds, 816 in the largest case, and writing those out by hand is out of the question.

So the fixture turns a number into a situation: the action is 2 + n % 16, the carry is 1 + n / 16 % 8, and the condition is 1 + n / 128. Number 815 gives condition 7, carry 3 and action 17, all inside the keyword tables. Condition lies above carry and carry above action in the key, so a larger n always means a larger key. I leave out number 0 of each table, because its name may well be an invalid marker; action 0 is eAct_Invalid.

The order of writing matters. I write the entries that fit from the highest number down to 0, so that the table has to put each new key in front of the earlier ones. The surplus entry comes last and has the highest key. That choice is deliberate: I do not want the test to depend on what a full table does with a new key that belongs in the middle, since the header says nothing about it.

Looking for the surplus entry needs care, because a miss can still be answered by fallback. In the overlay table number 146 is condition 2, carry 2, action 4. Once it is dropped, the carry relaxes to 1 and number 130 answers with CLIP130, not with an empty name. In the aiming table number 15 is action 17 in the default situation, so there the answer is empty. The check that holds for all tables is therefore that the answer is not the surplus clip's own name, together with the exact count.

I considered stretching the existing test for full tables over the four kinds. It also pins the name length limit and the debug message, as its closing expectations show, and mixing a loop into that would blur its failures. A separate test leaves those checks as they are. I also do not repeat the message check per table, since its wording is already pinned there and the capacity itself is the point here.

The helpers go into the fixture, beside Flags, because both the fallback test and the capacity test need the flag word that selects a table. The new constants keep the Lookup prefix that several neighbours have, and the existing expectations stay untouched. The opening comment should mention the drives and the filled tables, so that it still describes what the file checks. Each loop adds the kind or the number to its failure message, since a bare mismatch among hundreds of entries would be hard to place.

@@ -3,8 +3,9 @@
  * The rules for fallback, flags and limits are tried on texts composed with a writer, parsed
  * straight from memory and queried by condition, drive, carry, action and gender. Where line ends
  * decide the outcome the text is spelled out by hand instead. A small fixture turns a missing
- * entry into a marker value, so hits and misses are compared alike. The last test goes through the
- * file services and loads from a folder.
+ * entry into a marker value, so hits and misses are compared alike. Entries under other drives and
+ * fallback in the four tables have tests of their own, and each table is filled past its capacity.
+ * The last test goes through the file services and loads from a folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // Parts of the lookup key, numbered as the keyword tables of AnimationLookup number their names;
 // carry 6 is the one the text calls eACarry_Rifle.
 constexpr uint32_t kStand = 1, kLookupCrouch = 3, kDefaultCarry = 1, kRifle = 6, kOnFoot = 0, kSedan = 1;
+constexpr uint32_t kLookupPassengerBoat = 17, kLookupMale = 0, kLookupFemale = 1;
 
 class AnimationLookupTest : public ::testing::Test {
 protected:
@@ -36,6 +38,28 @@
     uint32_t Flags(int kind, uint32_t action) {
         const AnimLookupEntry* e = lookup.Find(kind, kStand, kOnFoot, kDefaultCarry, action, 0);
         return e != nullptr ? e->flags : 0xFFFFFFFFu;
+    }
+    // The flag names that send an entry to the table of this kind.
+    static std::vector<std::string> KindFlags(int kind) {
+        static const char* const kNames[] = {"", "eAnimFlag_Overlay", "eAnimFlag_Aiming", "eAnimFlag_InputDriven"};
+        if (kind == L::kNormal) return {};
+        return std::vector<std::string>(1, kNames[kind]);
+    }
+    // Situation number n of a run in rising key order: 16 actions from 2 on, then 8 carries, then
+    // the conditions. Number 0 of each keyword table is left out.
+    struct Situation {
+        uint32_t condition, carry, action;
+    };
+    static Situation SituationAt(uint32_t n) { return {1 + n / 128, 1 + n / 16 % 8, 2 + n % 16}; }
+    static std::string ClipName(uint32_t n) { return "CLIP" + std::to_string(n); }
+    static void WriteAt(animkit::LookupWriter& w, int kind, uint32_t n) {
+        const Situation s = SituationAt(n);
+        w.Condition(L::kConditionNames[s.condition]).Carry(L::kCarryNames[s.carry]);
+        w.Entry(L::kActionNames[s.action], ClipName(n), KindFlags(kind));
+    }
+    std::string NameAt(int kind, uint32_t n) {
+        const Situation s = SituationAt(n);
+        return Name(kind, s.condition, kOnFoot, s.carry, s.action, kLookupMale);
     }
     L lookup;
 };
@@ -60,6 +84,8 @@
     EXPECT_EQ(Name(L::kNormal, kStand, kOnFoot, kRifle, kLookupShoot, 1), "M_SHOOT");
     // "BLOCK" for (crouch, rifle) stops the fallback though a default entry exists.
     EXPECT_EQ(lookup.Find(L::kNormal, kLookupCrouch, kOnFoot, kRifle, kLookupWalk, 0), nullptr);
+    // It does so as well when it is only reached by relaxing the gender.
+    EXPECT_EQ(lookup.Find(L::kNormal, kLookupCrouch, kOnFoot, kRifle, kLookupWalk, kLookupFemale), nullptr);
     EXPECT_EQ(Name(L::kNormal, kLookupCrouch, kOnFoot, kDefaultCarry, kLookupWalk, 0), "M_WALK");
     // Drive and action are never relaxed; other kinds have their own tables.
     EXPECT_EQ(Name(L::kNormal, kStand, kSedan, kDefaultCarry, kLookupWalk, 0), "");
@@ -67,6 +93,48 @@
     EXPECT_EQ(Name(L::kOverlay, kStand, kOnFoot, kDefaultCarry, kLookupWalk, 0), "");
     // 7 lies outside the four kinds and must give no entry.
     EXPECT_EQ(Name(7, kStand, kOnFoot, kDefaultCarry, kLookupWalk, 0), "");
+}
+
+TEST_F(AnimationLookupTest, DriveSectionsKeepTheirOwnEntries) {
+    animkit::LookupWriter w;
+    w.Drive("eADrive_Default", "eACarry_Default").Entry("eAct_Walk", "FOOT").Entry("eAct_Idle", "FOOT_IDLE");
+    w.Drive(L::kDriveNames[kSedan], "eACarry_Default").Entry("eAct_Walk", "SEDAN");
+    // The second word of a drive line is the carry of the entries below it.
+    w.Drive("eADrive_Passenger_Boat", "eACarry_Rifle").Entry("eAct_Walk", "BOAT_RIFLE");
+    Parse(w.Text());
+    EXPECT_EQ(lookup.Count(L::kNormal), 4);
+    EXPECT_EQ(Name(L::kNormal, kStand, kOnFoot, kDefaultCarry, kLookupWalk, kLookupMale), "FOOT");
+    EXPECT_EQ(Name(L::kNormal, kStand, kSedan, kDefaultCarry, kLookupWalk, kLookupMale), "SEDAN");
+    EXPECT_EQ(Name(L::kNormal, kStand, kLookupPassengerBoat, kRifle, kLookupWalk, kLookupMale), "BOAT_RIFLE");
+    // A carry is relaxed to the default, never away from it.
+    EXPECT_EQ(Name(L::kNormal, kStand, kLookupPassengerBoat, kDefaultCarry, kLookupWalk, kLookupMale), "");
+    // Gender, carry and condition are all relaxed here, and the drive stays.
+    EXPECT_EQ(Name(L::kNormal, kLookupCrouch, kSedan, kRifle, kLookupWalk, kLookupFemale), "SEDAN");
+    // The idle is there on foot only.
+    EXPECT_EQ(Name(L::kNormal, kStand, kSedan, kDefaultCarry, kLookupIdle, kLookupMale), "");
+}
+
+TEST_F(AnimationLookupTest, FallbackStaysInTheTableAskedFor) {
+    animkit::LookupWriter w;
+    w.Condition("eACond_Default").Carry("eACarry_Default");
+    for (int kind = 0; kind < L::kKindCount; ++kind) {
+        w.Entry("eAct_Walk", "STAND" + std::to_string(kind), KindFlags(kind));
+        w.Entry("eAct_Run", "RUN" + std::to_string(kind), KindFlags(kind));
+    }
+    // Crouching, the overlay table alone has a walk and the aiming table alone blocks the run.
+    w.Condition("eACond_Crouch").Carry("eACarry_Default");
+    w.Entry("eAct_Walk", "CROUCH", KindFlags(L::kOverlay)).Entry("eAct_Run", "BLOCK", KindFlags(L::kAiming));
+    Parse(w.Text());
+    for (int kind = 0; kind < L::kKindCount; ++kind) {
+        const std::string stand = "STAND" + std::to_string(kind), run = "RUN" + std::to_string(kind);
+        EXPECT_EQ(Name(kind, kStand, kOnFoot, kRifle, kLookupWalk, kLookupFemale), stand);
+        EXPECT_EQ(Name(kind, kLookupCrouch, kOnFoot, kRifle, kLookupWalk, kLookupFemale),
+                  kind == L::kOverlay ? std::string("CROUCH") : stand);
+        // The rifle reaches BLOCK by relaxing the carry, and the standing run is not tried.
+        EXPECT_EQ(Name(kind, kLookupCrouch, kOnFoot, kRifle, kLookupRun, kLookupMale),
+                  kind == L::kAiming ? std::string() : run)
+            << "kind " << kind;
+    }
 }
 
 TEST_F(AnimationLookupTest, FlagsChooseTheTableAndALaterDuplicateWins) {
@@ -169,6 +237,22 @@
     EXPECT_EQ(Name(L::kNormal, kStand, kOnFoot, kDefaultCarry, kLookupRun, 0), std::string(63, 'N'));
 }
 
+TEST_F(AnimationLookupTest, EachTableHoldsItsCapacity) {
+    for (int kind = 0; kind < L::kKindCount; ++kind) {
+        const uint32_t capacity = static_cast<uint32_t>(L::kCapacity[kind]);
+        animkit::LookupWriter w;
+        // Falling keys, so each entry belongs in front of those before it; the one too many comes
+        // last and has the highest key.
+        for (uint32_t n = capacity; n-- > 0;) WriteAt(w, kind, n);
+        WriteAt(w, kind, capacity);
+        Parse(w.Text());
+        EXPECT_EQ(lookup.Count(kind), L::kCapacity[kind]) << "kind " << kind;
+        for (uint32_t n = 0; n < capacity; ++n) EXPECT_EQ(NameAt(kind, n), ClipName(n)) << "kind " << kind;
+        // Fallback may still answer with another clip, but not with the dropped one.
+        EXPECT_NE(NameAt(kind, capacity), ClipName(capacity)) << "kind " << kind;
+    }
+}
+
 TEST(AnimationLookupNamesTest, KeywordTablesNumberTheirNames) {
     // A set drops repeats, so 245 counts different names. Positions near the end are checked as
     // well, because one name missing in the middle would shift the numbers after it.
@@ -188,6 +272,13 @@
     // bits, 0x1FFFF.
     EXPECT_EQ(L::MakeKey(0xFFF, 0x1F, 0, 0, 0), 0x1FFFFu);
     EXPECT_EQ(L::MakeKey(0, 0, 1, 1, 1), (1u << 17) | (1u << 22) | (1u << 27));
+    // Each part alone and with its own value, so that two parts cannot change places unnoticed.
+    EXPECT_EQ(L::MakeKey(244, 0, 0, 0, 0), 244u);
+    EXPECT_EQ(L::MakeKey(0, 8, 0, 0, 0), 8u << 12);
+    EXPECT_EQ(L::MakeKey(0, 0, 17, 0, 0), 17u << 17);
+    EXPECT_EQ(L::MakeKey(0, 0, 0, 9, 0), 9u << 22);
+    EXPECT_EQ(L::MakeKey(0, 0, 0, 0, 1), 1u << 27);
+    EXPECT_EQ(L::MakeKey(244, 8, 17, 9, 1), 244u | (8u << 12) | (17u << 17) | (9u << 22) | (1u << 27));
 }
 
 class AnimationLookupFileTest : public FileServicesTest {
